When a record in a HEX text is bad, the decoding step only says that it failed. parse then reads the length digits again and counts the leftover bytes to work out whether the record is truncated, has a wrong checksum or is malformed. Emptying the block list and filling in the report is also written out separately in parse and twice in check. That makes the fault rules hard to follow and easy to break. Each fault should be decided where it is found, and a refusal handled in one place. Blocks, faults and line numbers must stay as they are for every text.

The weak point is the contract between decodeRecord and parse. decodeRecord returns a bool, so it knows exactly why it rejects a record but drops that knowledge. parse then has to recover the reason from two traces: the line itself, whose length digits it decodes a second time, and the number of bytes that decodeRecord happens to have left in rec. The comment on decodeRecord even says that parse depends on those leftovers.

That coupling is fragile. If someone made decodeRecord clear bytes on failure, the wrong fault could come out although the function still accepted and refused the same records. The test rec.size() == want / 2 means "every digit was good, so the sum must have failed", and it needs a comment with a worked number to be understood. A function that returns a Fault does not need that inference at all.

So decodeRecord returns Fault, with Fault::None for a good record. It needs one more input, because a short record is Truncated only on the last line and Format anywhere else. parse already has that as lastLine and uses it in the branch I am replacing, so passing it in costs nothing. The alternative is to return a private "short" result and let parse translate it, but that would again split one rule over two functions.

The order of the checks decides whether results stay the same. Today, a last line that starts with a colon, has at least three characters and has valid length digits is Truncated whenever the record should be longer, even if a later digit is bad, because the length comparison in parse does not look at the other digits. The new function therefore compares the line length with want before it decodes the remaining bytes. Checking the digits first would turn some Truncated results into Format.

Take ":1000000041" as the last line. It has 11 characters, and the length byte 10 is 16 data bytes, so a whole record takes 43. At present decodeRecord decodes 5 bytes, finds that 5 is not 21 and returns false, after which parse computes 43 again and reports Truncated. In the new form decodeRecord computes 43, sees that 11 is smaller and returns Truncated straight away. On an earlier line both forms give Format.

Take ":0100000041BF" as the second example. Its length is 13, which is what one data byte requires, and its six bytes add up to 0x101, so the sum modulo 256 is 1. At present decodeRecord returns false with six bytes in the vector, and parse concludes Checksum because 13 / 2 is 6. The new function adds up the bytes while it decodes them, ends with 1 and returns Checksum itself. With BE as the last byte the sum is 0 and the record is accepted in both forms.

The short lines need care as well. A line of one or two characters, such as ":1", is Format today even at the end of the text, because the branch in parse requires at least three characters before it considers truncation. One could argue that this is a truncated file too, but the aim is to keep the results, so the first check in the new decodeRecord returns Format for fewer than three characters. A missing colon and bad length digits also stay Format, as does a record longer than its length byte allows.

The check for an odd number of hex characters disappears without a replacement. The value want is 11 plus an even number, so it is always odd, and any line that gets past both length comparisons has exactly that many characters. The digits after the colon therefore always pair up. The minimum of 11 characters is covered in the same way, because want is never below 11.

Two places currently combine a pair of hex digits into a value, one in decodeRecord and one in parse. After the change both uses would sit inside decodeRecord, once for the length byte and once in the loop. I give them a small helper, hexByte, which returns -1 when either digit is bad, in keeping with hexDigit. The length byte is decoded twice that way, which I accept because it keeps the loop uniform and rec laid out as before. The lines after the call read rec[0], rec[1] and rec[2] and take the data from rec.data() + 4, so that layout has to stay.

The ";family=" comment is the other rule that sits in the middle of the loop. It becomes readComment, which returns a Fault just as decodeRecord does, so the loop treats both kinds of line alike: ask for the fault, and refuse if there is one. Trailing spaces are still removed, the same name may be repeated, and an empty or different name is Format. Other comments pass. It gets only report.family, since that is all it needs to read or set.

The third repetition is the refusal itself. The fail lambda in parse clears blocks, sets the fault and the line and returns false, while check writes out almost the same steps twice for Family and Address. A function refuse takes over those steps. I keep fail as a thin wrapper, because the loop calls it with just a fault and a line, and spelling out blocks and report each time would only make those calls longer.

There is one detail to verify in check: the two branches do not touch report.line today, whereas refuse always sets it. They are reached only after parse has returned true. parse starts from a fresh Report, whose line is 0, and it sets the line only through fail, which returns false. Passing 0 from check therefore leaves the same value, and it matches the documented meaning of 0, a fault that concerns the whole file.

Callers are unaffected. The signatures of parse and check do not change, and the download code and the fuzz target call check with the same arguments as before. decodeRecord is a local helper, so its new signature concerns only this one call. The overview comment should also say who names a fault and who acts on it, because that is now the rule for anyone who adds another check.

The tests should pin down the boundaries between the faults, because those are what a rewrite like this can shift. Useful cases are the short record ":1000000041" on the last line, with and without a final newline, and the same record followed by another one, which must be Format. A short last record with a bad digit after the length byte must remain Truncated, and ":1" must remain Format. A wrong sum in a record of the right length must give Checksum, while a bad data digit in such a record gives Format. For check, a different family and an address outside the memory should each leave no blocks and line 0.

@@ -3,7 +3,8 @@
  * is walked line by line: a record is decoded and checked by itself, a base carried along from
  * earlier records gives its address, and its data joins the block before it where the addresses
  * meet. The comparison with a module family comes last and uses the address range gathered on the
- * way. A fault empties the block list, so no part of a bad file is left to send.
+ * way. The step that finds a fault names it, and refuse acts on it: it empties the block list, so no
+ * part of a bad file is left to send.
  */
 #include "qvllib/hex_file.h"
 
@@ -21,22 +22,35 @@
     return -1;
 }
 
-// The length byte must fit the record, and all bytes including the checksum must add up to 0
-// modulo 256: ":0100000041BE" gives 6 bytes (1 of data + 5) and 01 + 41 + BE = 0x100. On failure
-// bytes keeps what was decoded so far; parse needs that to tell a wrong sum from a bad form.
-bool decodeRecord(std::string_view line, std::vector<std::uint8_t>& bytes) {
+// The value of the two digits at pos and pos + 1, or -1 if either is no hex digit.
+int hexByte(std::string_view line, std::size_t pos) {
+    const int hi = hexDigit(line[pos]), lo = hexDigit(line[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Decodes one record and names what is wrong with it. The length byte must fit the record, and all
+// bytes including the checksum must add up to 0 modulo 256: ":0100000041BE" gives 6 bytes (1 of
+// data + 5) and 01 + 41 + BE = 0x100. bytes holds a usable record only with Fault::None.
+Fault decodeRecord(std::string_view line, bool lastLine, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return false;
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-        int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    if (line.size() < 3 || line[0] != ':') return Fault::Format;
+    const int count = hexByte(line, 1);
+    if (count < 0) return Fault::Format;
+    // The characters a whole record takes: colon, length byte, address (2), kind, data, checksum.
+    // Length byte 10 (hex) is 16 data bytes, so 11 + 32 = 43.
+    const std::size_t want = 11 + 2 * static_cast<std::size_t>(count);
+    // A record cut short at the end of the file is a truncated file; anywhere else the record
+    // itself is bad. This comes before the other digits are looked at.
+    if (line.size() < want) return lastLine ? Fault::Truncated : Fault::Format;
+    if (line.size() > want) return Fault::Format;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < want; i += 2) {
+        const int value = hexByte(line, i);
+        if (value < 0) return Fault::Format;
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        sum = static_cast<std::uint8_t>(sum + value);
     }
-    // length byte + address (2) + kind + data + checksum
-    if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) return false;
-    std::uint8_t sum = 0;
-    for (auto b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    return sum == 0;
+    return sum == 0 ? Fault::None : Fault::Checksum;
 }
 
 // Blocks keep the file's order, unsorted and unpadded; a gap or a step back starts a new one. 100
@@ -57,6 +71,26 @@
     }
 }
 
+// Takes the name from a ";family=NAME" comment into family; any other comment passes.
+Fault readComment(std::string_view line, std::string& family) {
+    constexpr std::string_view kFamily = ";family=";
+    if (line.substr(0, kFamily.size()) != kFamily) return Fault::None;
+    std::string name(line.substr(kFamily.size()));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Repeating the same name is accepted; an empty or a different one is not.
+    if (name.empty() || (!family.empty() && family != name)) return Fault::Format;
+    family = name;
+    return Fault::None;
+}
+
+// Turns a text down: no block is left to send, and report says why. Always returns false.
+bool refuse(std::vector<Block>& blocks, Report& report, Fault fault, int line) {
+    blocks.clear();
+    report.fault = fault;
+    report.line = line;
+    return false;
+}
+
 }  // namespace
 
 bool parse(std::string_view text, std::vector<Block>& blocks) {
@@ -67,12 +101,7 @@
 bool parse(std::string_view text, std::vector<Block>& blocks, Report& report) {
     blocks.clear();
     report = Report{};
-    auto fail = [&](Fault f, int line) {
-        blocks.clear();
-        report.fault = f;
-        report.line = line;
-        return false;
-    };
+    auto fail = [&](Fault f, int line) { return refuse(blocks, report, f, line); };
     if (text.size() > kMaxFileBytes) return fail(Fault::TooLarge, 0);
     std::uint32_t base = 0;
     bool ended = false;
@@ -91,34 +120,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (line[0] == ';') {
-            constexpr std::string_view kFamily = ";family=";
-            if (line.substr(0, kFamily.size()) == kFamily) {
-                std::string name(line.substr(kFamily.size()));
-                while (!name.empty() && name.back() == ' ') name.pop_back();
-                // Repeating the same name is accepted; an empty or a different one is not.
-                if (name.empty() || (!report.family.empty() && report.family != name))
-                    return fail(Fault::Format, lineNr);
-                report.family = name;
-            }
+            const Fault f = readComment(line, report.family);
+            if (f != Fault::None) return fail(f, lineNr);
             continue;
         }
         // Comments and blank lines were passed over above, so they may follow the end record.
         if (ended) return fail(Fault::Format, lineNr);
-        if (!decodeRecord(line, rec)) {
-            // A record cut short at the end of the file is a truncated file;
-            // anywhere else, or with a wrong sum, the record itself is bad.
-            if (line[0] == ':' && line.size() >= 3) {
-                const int hi = hexDigit(line[1]), lo = hexDigit(line[2]);
-                // The characters a whole record takes: length byte 10 (hex) is 16 data bytes, so
-                // 11 + 32 = 43. Bad length digits give 0, which meets neither test below.
-                const std::size_t want = hi < 0 || lo < 0 ? 0 : 11 + 2 * static_cast<std::size_t>(hi * 16 + lo);
-                if (lastLine && want > line.size()) return fail(Fault::Truncated, lineNr);
-                // For 43 characters, 21 decoded bytes mean that every digit was good and the sum
-                // failed.
-                if (want == line.size() && rec.size() == want / 2) return fail(Fault::Checksum, lineNr);
-            }
-            return fail(Fault::Format, lineNr);
-        }
+        const Fault f = decodeRecord(line, lastLine, rec);
+        if (f != Fault::None) return fail(f, lineNr);
         std::size_t len = rec[0];
         std::uint32_t offset = static_cast<std::uint32_t>(rec[1]) << 8 | rec[2];
         const std::uint8_t* data = rec.data() + 4;
@@ -172,19 +181,12 @@
 bool check(std::string_view text, const std::string& family, std::vector<Block>& blocks, Report& report) {
     if (!parse(text, blocks, report)) return false;
     if (family.empty()) return true;
-    if (!report.family.empty() && report.family != family) {
-        blocks.clear();
-        report.fault = Fault::Family;
-        return false;
-    }
+    if (!report.family.empty() && report.family != family) return refuse(blocks, report, Fault::Family, 0);
     std::uint32_t first = 0, last = 0;
     // An unknown family is reported as an address fault too. For GN6 a highest byte at 0x40000 is
     // refused, one at 0x3FFFF accepted.
-    if (!memoryOf(family, first, last) || report.lowest < first || report.highest > last) {
-        blocks.clear();
-        report.fault = Fault::Address;
-        return false;
-    }
+    if (!memoryOf(family, first, last) || report.lowest < first || report.highest > last)
+        return refuse(blocks, report, Fault::Address, 0);
     return true;
 }
 
